Screen readers get too little from the grid. A check-box cell has no text, so its state is never put into words. A group or total row gives its caption in the first column alone, and loses it there when that column shows a sum. A record's preview text is offered under a private role, and the headers do not say how the list is sorted or grouped.

Supply this information, in Portuguese, through Qt's standard accessibility roles for record cells, group rows, the total row and column headers. What is drawn on screen must stay as it is.

The display branch for records in `data` returns an empty value as soon as `col.isCheckBox()` is true, because the box itself is what the user sees. That is right for painting, but an assistive tool that asks for the text of the cell gets nothing. The model does not answer `Qt::AccessibleTextRole` either, so the request ends in the `default` case.

Group and total rows have a related gap. In their display branch the sum is tested first, and the caption is returned only when `index.column() == 0`. If the first column has an aggregate, the caption is therefore not returned for any cell of the row. If the first column is hidden, which the grid allows, the only cell that holds the caption is one the user cannot reach.

Two more pieces of information exist only visually or privately. The preview text of a record is returned for `PreviewTextRole`, which is the grid's own role and means nothing to Qt's accessibility layer. `headerData` answers the display and alignment roles only, so a header never says that its column is the sorted or grouped one.

Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, and its item-view accessibility code asks the model for both. Answering them here is enough, and no view or delegate has to know about it. The tempting alternative is to return words for check boxes under `Qt::DisplayRole`, but the delegate would then probably paint those words beside the box, and other readers of the display text would change too.

For a record cell, the text role gives `recordText` as the display role does, except in a check-box column. There it gives "marcado" or "desmarcado", decided by `checkBoxChecked`, the same function that serves `Qt::CheckStateRole`. Sharing that function matters because a stored -1 or a text "sim" counts as ticked, and a second rule could contradict the box on screen.

As an example, take a check-box column with the stored value -1. Today the display role gives an empty value and the accessibility text role gives an empty value as well. With the new case the display role is still empty, while the text role gives "marcado". A null in the same column converts to 0, so it reads as "desmarcado", which agrees with the empty box that is drawn.

For a group or total row, the text role gives the sum in an aggregate column and the row's title in any other column. I repeat the title across columns on purpose, because I do not want to depend on which column happens to be shown first. The title comes from one small helper that the display branch also uses, so the word "Total" and the group caption cannot drift apart between the two roles.

A sum alone does not say which row it belongs to, so the description role carries that context. It joins the captions from the outermost group down to this one, then the number of records, then "soma" or "quantidade" when the cell is an aggregate. The last word is useful because a count and a sum are both bare figures. Suppose a group captioned "Loja: 001" has 3 records and its first column is summed. That cell has no caption today, and its description becomes "Loja: 001, 3 registros, soma".

The total row needs one exception. Rows can still be arriving in the background, and `groupRecordCount(-1)` then gives only the records shown so far. Reading that out as the number of records would be misleading, so the description leaves the count out while `isFetching()` is true. Group rows need no such condition, because grouping reads every row first, as the comment at the top says.

Captions come from `groupCaption`, which may run the formatter hook the first time a group is asked about. The display role already triggers the hook in the same way, and the result is cached, so the new roles add no second call for the same group. A description of a subgroup can cause its parent to be formatted slightly earlier than painting would, and the hook's contract of running before first use allows that.

For records, the description role shares the `PreviewTextRole` case. When there is no preview column, `previewText` gives an empty string, which a screen reader treats as no description. I give it in every cell of the record for the same reason as the group titles: any single column could be hidden.

The header text is the caption, or the column's key when the caption is blank, which is likely in narrow check-box columns. The header description says "agrupado no nível 1, ordem crescente" or "ordenado, ordem decrescente", and is empty for other columns. If a column is both grouped and sorted, only the grouping is mentioned, since the records inside a group are equal in that column and the extra sort has nothing left to order.

The words are Portuguese because the program's users read Portuguese, and "sim" is already a recognised check-box text. I keep them in small functions beside the other file-local helpers. They take the model by reference and use its public methods, so the class declaration needs nothing new. Refreshing after an edit should need no work, since a cell write probably announces the whole row without limiting the roles, but that deserves a check.

A test should pin the check-box words for 1, -1, 0 and null, together with the display role staying empty. It should also cover a two-level group whose first column is summed, checking that the description names both captions, the count and "soma". The singular "1 registro", the total row after all rows are read, a record with and without a preview column, and a header before and after sorting complete the set. The header's display text should be asserted alongside, to show that it is still the plain caption.

@@ -7,7 +7,9 @@
  * buildStructure then builds the order, the depth-first group list and the per-group sums. Index
  * ids hold the parent group plus one (0 for the top level), and nodeOf, indexOf and flatOf convert
  * between indexes, flat rows and Node values. Row styles and group captions come from a formatter
- * hook, run lazily and cached until invalidateFormats or a cell write.
+ * hook, run lazily and cached until invalidateFormats or a cell write. Qt's accessibility roles
+ * put into words what the views only draw: ticks, the row a sum belongs to, the preview text and
+ * the order of the columns.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -44,6 +46,76 @@
 // up to one batch.
 constexpr int kChunkMs = 30;     // background reading per event-loop turn
 constexpr int kReadRows = 1024;  // rows read between looks at the clock
+
+// ---- texts for screen readers ----
+
+// A check-box cell shows no text, so its state is told in words. checkBoxChecked decides, as it
+// does for the box drawn.
+QString checkBoxText(const QVariant &value)
+{
+    return checkBoxChecked(value) ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+}
+
+QString orderText(SortOrder order)
+{
+    return order == SortOrder::Descending ? QStringLiteral("ordem decrescente")
+                                          : QStringLiteral("ordem crescente");
+}
+
+QString recordCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 registro")
+                      : QStringLiteral("%1 registros").arg(count);
+}
+
+// The caption of a group row, or of the total row when group is -1.
+QString groupRowTitle(const GridModel &model, int group)
+{
+    return group >= 0 ? model.groupCaption(group) : QStringLiteral("Total");
+}
+
+// Which row a cell of a group or total row belongs to: the captions from the outermost group
+// down, the number of records and, for a figure, what it is. Example: "Loja: 001, 3 registros,
+// soma".
+QString groupRowDescription(const GridModel &model, int group, Aggregate aggregate)
+{
+    QStringList parts;
+    if (group < 0)
+        parts.append(groupRowTitle(model, group));
+    for (int g = group; g >= 0; g = model.groupParent(g))
+        parts.prepend(groupRowTitle(model, g));
+    // While rows are still being read, the records shown are not yet the total.
+    if (group >= 0 || !model.isFetching())
+        parts.append(recordCountText(model.groupRecordCount(group)));
+    if (aggregate == Aggregate::Sum)
+        parts.append(QStringLiteral("soma"));
+    else if (aggregate == Aggregate::Count)
+        parts.append(QStringLiteral("quantidade"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A column without a caption is told by its key.
+QString headerText(const GridColumn &col)
+{
+    return col.caption().trimmed().isEmpty() ? col.key() : col.caption();
+}
+
+// How the list is grouped or sorted by this column (from 1); empty when it is not. A grouped
+// column is told as grouped only: sorting by it as well changes nothing within its groups.
+QString headerDescription(const GridModel &model, int column)
+{
+    const QVector<GridModel::GroupKey> groups = model.groups();
+    for (int l = 0; l < groups.size(); ++l) {
+        if (groups[l].column == column) {
+            return QStringLiteral("agrupado no nível %1, %2")
+                .arg(l + 1)
+                .arg(orderText(groups[l].order));
+        }
+    }
+    if (model.sortColumn() == column)
+        return QStringLiteral("ordenado, %1").arg(orderText(model.sortOrder()));
+    return QString();
+}
 
 // Checks only the "dddd-dd-dd" shape; whether the date really exists is left to QDate::fromString
 // in displayText.
@@ -865,6 +937,9 @@
 // RowTypeRole and GroupLevelRole are answered for every row. Header and total rows show sums in
 // aggregate columns and the caption (or "Total") in the first column. Their colours come from the
 // group's style, with the group defaults as fallback; the total row always uses the defaults.
+// The accessibility roles do not depend on which columns are shown: each cell of a header or
+// total row tells its caption, as its text or in its description, and each cell of a record
+// carries the preview text as its description.
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -883,8 +958,16 @@
             if (m_aggColumns.contains(column))
                 return sumText(g, column);
             if (index.column() == 0)
-                return g >= 0 ? groupCaption(g) : QStringLiteral("Total");
+                return groupRowTitle(*this, g);
             return {};
+        case Qt::AccessibleTextRole:
+            // The caption is given in every column without a sum, since the first one may be
+            // hidden or hold a sum itself.
+            if (m_aggColumns.contains(column))
+                return sumText(g, column);
+            return groupRowTitle(*this, g);
+        case Qt::AccessibleDescriptionRole:
+            return groupRowDescription(*this, g, col.aggregate());
         case Qt::TextAlignmentRole:
             return int(col.alignment() | Qt::AlignVCenter);
         case Qt::ForegroundRole: {
@@ -907,6 +990,10 @@
         if (col.isCheckBox())
             return {};
         return recordText(node.record, column);
+    case Qt::AccessibleTextRole:
+        if (col.isCheckBox())
+            return checkBoxText(recordValue(node.record, column));
+        return recordText(node.record, column);
     case Qt::EditRole:
         return recordValue(node.record, column);
     case Qt::CheckStateRole: {
@@ -939,6 +1026,9 @@
         const FormatStyle *s = style(recordStyleName(node.record));
         return s && s->bold;
     }
+    // The preview is drawn under the record, outside its cells; a screen reader gets it as the
+    // description of each cell.
+    case Qt::AccessibleDescriptionRole:
     case PreviewTextRole:
         return previewText(node.record);
     default:
@@ -1020,6 +1110,8 @@
 }
 
 // Only horizontal headers have data, always left-aligned whatever the column's own alignment.
+// The accessibility roles add the name of a column without a caption and how the list is grouped
+// or sorted by the column.
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || section < 0 || section >= columnCount())
@@ -1027,6 +1119,10 @@
     const GridColumn &col = m_grid->column(section + 1);
     if (role == Qt::DisplayRole)
         return col.caption();
+    if (role == Qt::AccessibleTextRole)
+        return headerText(col);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(*this, section + 1);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
